When the cache folder refuses the consent marker, the manager tries once and gives up. After a refusal of consent, a sender that is already running can go on delivering. After consent is given, a marker that stays behind keeps holding events back, and no log line says so.

Please keep trying, at growing intervals, until the folder agrees with the current consent. Stop when the consent changes or the manager goes away. Log the first failure whatever the consent is, and log the eventual success. If consent was given, send the waiting events once the marker is gone, not before.

ApplyConsent makes the cache folder agree with m_consent through ConsentMarker::Write, and it calls that function exactly once. If the call fails and the consent is Pending or Revoked, the result is a single LOG(ERROR) line. If it fails while the consent is Given, the condition on m_consent suppresses even that line. In neither case does anything come back to the marker later, so one transient failure, such as a full disk, lasts until somebody changes the consent or starts the host again.

The marker is the only way a sender learns about the consent, and it looks at the marker before every package. The present comment in ApplyConsent admits one consequence: without the marker a running sender could go on. The Given case is the mirror image. A leftover marker reads as Pending or Revoked, so the senders this host starts deliver nothing although the user has agreed. I want both directions repaired by the same mechanism.

RetryPurgeLater already shows how this class does delayed work. It queues a call to the Sender's thread, starts a QTimer::singleShot there with the Sender as context, and takes the guard before it touches anything. The marker needs the same three steps, so I move them into a helper, RunLater, and let RetryPurgeLater use it. The purge keeps its 1000 ms interval, its folder comparison and its fresh lookup of the manager.

The tempting alternative is to put the marker into the purge loop itself. That does not fit, because the purge loop runs only while consent is Revoked and documents are locked, whereas the marker can fail for any consent and with no locked document at all. Another alternative is to call ApplyConsent again from a timer. For a revocation that would purge again and repeat the "Tracking consent revoked" line on every attempt, so I retry only the marker write.

The retry needs a little state: how many attempts have failed, and whether a timer still belongs to the present situation. I keep both in one file-local struct, s_markerRetry, which is used only under the guard. A process-wide object is sufficient because there is one manager at a time. The round number in it increases with every ApplyConsent and also in the destructor. A timer that finds a different round does nothing.

The round also settles lifetime. The destructor can run on another thread than the Sender's, and then the Sender is deleted later, so a timer might still fire after the manager is gone. Because the destructor ends the round while it holds the guard, and the timer compares rounds while it holds the guard, the success callback may safely capture this. It also means that a late attempt cannot write an old choice over the one a new manager has just recorded.

A change of consent is covered the same way. Suppose Revoked could not be recorded and the user then chooses Given. ApplyConsent ends the old round before its own write, so no timer can put REVOKED back afterwards. If the new write fails as well, it starts its own series with its own consent value. Switching from Revoked to Pending and back also leaves only one live series, which a comparison of consent values alone would not guarantee.

For the interval I start at 1000 ms and double it after each further failure, with a ceiling of 60000 ms. The delays are therefore 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from the seventh failure on. A short disturbance is repaired quickly, while a folder that is permanently read-only costs one small write attempt per minute. A fixed interval of one second would be simpler, but the attempt runs on the Sender's thread with the guard held, so I prefer to be sparing.

Take a concrete revocation where the folder refuses the marker at first and accepts it after two seconds. Today there is one error line, the unlocked documents are purged, and the marker is never written. With the retry, the first write fails at once, the second fails about 1000 ms later, and the third succeeds about 3000 ms after the start. The log then says "Tracking consent recorded in", the folder, and "after 2 failed attempts", and a running sender probably stops before its next package.

Now take Pending followed by SetConsent(Given) when the marker cannot be removed. Today SetConsent calls RequestSend immediately, so a sender starts against a marker that still says PENDING and delivers nothing. That useless launch also uses up the throttle's immediate slot, and a later request is folded behind its 5000 ms period. In the new code SetConsent skips the request while s_markerRetry.failed is not 0, and the callback makes it as soon as the removal succeeds. If the removal succeeds on the first retry, the request is made after about 1000 ms.

The callback requests a send whenever the consent is Given, not only after Pending. A marker left by an earlier run that the constructor could not remove has the same effect on delivery, and events may have collected behind it. In lazy mode this can start a sender before the cache is full, which is also what SetConsent already does for events that waited for consent. If nothing is waiting, the cost is probably one short sender run.

On logging, I drop the exception for Given, because a marker that cannot be removed blocks delivery just as surely as a missing one permits it. The text of the error line stays as it is. Repeated failures are not logged, since one line per attempt would only fill the log. The final success goes through Log, so it reaches both glog and the host's logger, and the error line therefore has a visible end.

When the first write succeeds, the only new effect is that the round number advances. No timer starts, no additional line appears, and SetConsent requests the send under the same condition as before, because the failure count is 0. The marker's format and the order of marker first and purge second are also unchanged. Like the purge, the retries depend on an event loop in the Sender's thread.

A test should make the folder refuse the marker, revoke, make the folder writable again, run the event loop and expect ConsentMarker::Read to return Revoked. A second test should do the same for Pending to Given and check that a send is requested only after the marker has gone. A third should change the consent between two attempts and check that the earlier value never returns, and a fourth should free the manager while an attempt is due and check that the folder stays untouched.

@@ -27,7 +27,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -48,6 +50,10 @@
 constexpr char SettingErrorFunction[] = "Norvex::Tracking::NorvexSoftwareStatisticsManager::ReportSettingError";
 // How often documents that a sender held during a revocation are looked at again.
 constexpr int PurgeRetryMs = 1000;
+// How long after a consent marker could not be written it is tried again: doubled with every
+// further failure, up to the longest pause.
+constexpr int MarkerRetryMs = 1000;
+constexpr int MarkerRetryMaxMs = 60000;
 
 QString SenderProgram()
 {
@@ -95,6 +101,66 @@
     LOG(ERROR) << text;
     if (logger && logger->IsEnabled(LogLevel))
         logger->Log(LogLevel, text, where);
+}
+
+// The consent marker the cache folder has not taken yet. One for the process, as there is one
+// manager at a time; used only under the guard.
+struct MarkerRetry
+{
+    // Another one for every consent applied and every manager gone: a timer that was started in
+    // an earlier round does nothing.
+    quint64 round = 0;
+    // Attempts that failed in this round; 0 when the folder agrees with the consent.
+    int failed = 0;
+};
+
+MarkerRetry s_markerRetry;
+
+void EndMarkerRetries()
+{
+    ++s_markerRetry.round;
+    s_markerRetry.failed = 0;
+}
+
+int MarkerRetryDelayMs(int failed)
+{
+    int delayMs = MarkerRetryMs;
+    for (int i = 1; i < failed && delayMs < MarkerRetryMaxMs; ++i)
+        delayMs *= 2;
+    return std::min(delayMs, MarkerRetryMaxMs);
+}
+
+// Runs `task` under the guard once `delayMs` have passed, on the thread of `context` (the
+// Sender), which runs an event loop. The timer goes with the context.
+void RunLater(QObject* context, int delayMs, std::function<void()> task)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, delayMs, task = std::move(task)] {
+            QTimer::singleShot(delayMs, context, [task] {
+                const std::lock_guard<std::recursive_mutex> lock(NorvexSoftwareStatisticsManager::Guard());
+                task();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Tries the marker again until the folder takes it or the round ends; `recorded` then gets the
+// number of attempts that failed. It is called only while the round it was given in lasts.
+void RetryMarkerLater(QObject* context, const QString& folder, TrackingConsent consent,
+                      std::function<void(int failed)> recorded)
+{
+    RunLater(context, MarkerRetryDelayMs(s_markerRetry.failed),
+             [context, folder, consent, recorded = std::move(recorded), round = s_markerRetry.round] {
+                 if (round != s_markerRetry.round)
+                     return;
+                 if (!ConsentMarker::Write(folder, consent)) {
+                     ++s_markerRetry.failed;
+                     RetryMarkerLater(context, folder, consent, recorded);
+                     return;
+                 }
+                 recorded(std::exchange(s_markerRetry.failed, 0));
+             });
 }
 
 } // namespace
@@ -189,6 +255,8 @@
 NorvexSoftwareStatisticsManager::~NorvexSoftwareStatisticsManager()
 {
     const std::lock_guard<std::recursive_mutex> lock(Guard());
+    // A marker still to be written is left alone from here on: its retry refers to us.
+    EndMarkerRetries();
     // Before the throttle goes: a launch under way still tells its line through it.
     m_launches.reset();
     m_logger.reset();
@@ -419,8 +487,9 @@
     const TrackingConsent before = m_consent;
     m_consent = consent;
     ApplyConsent();
-    // What waited while consent was pending goes out now.
-    if (consent == TrackingConsent::Given && before == TrackingConsent::Pending)
+    // What waited while consent was pending goes out now; while the old marker still stands
+    // a sender would deliver nothing, and the request follows once the marker is gone.
+    if (consent == TrackingConsent::Given && before == TrackingConsent::Pending && s_markerRetry.failed == 0)
         m_sender->RequestSend();
 }
 
@@ -435,11 +504,24 @@
     const QString folder = m_cache->Folder();
     // The marker goes first: a running sender stops before its next package, and the purge
     // below then finds the documents it lets go of.
+    EndMarkerRetries();
     QString error;
-    if (!ConsentMarker::Write(folder, m_consent, &error) && m_consent != TrackingConsent::Given) {
-        // Without the marker a running sender could go on; this host still launches none.
+    if (!ConsentMarker::Write(folder, m_consent, &error)) {
+        // Without the marker a running sender could go on, though this host launches none; and
+        // one left standing after consent was given holds every sender back. So it is tried
+        // again until the folder agrees.
         LOG(ERROR) << "Cannot record the tracking consent in " << folder.toStdString() << ": "
                    << error.toStdString();
+        s_markerRetry.failed = 1;
+        // We are still there when this is called: our destructor ends the round.
+        RetryMarkerLater(m_sender, folder, m_consent, [this, folder](int failed) {
+            Log("Tracking consent recorded in " + folder.toStdString() + " after " + std::to_string(failed)
+                    + (failed == 1 ? " failed attempt" : " failed attempts"),
+                __LINE__);
+            // What the old marker held back goes out now.
+            if (m_consent == TrackingConsent::Given)
+                m_sender->RequestSend();
+        });
     }
     if (m_consent != TrackingConsent::Revoked)
         return;
@@ -473,21 +555,12 @@
 
 void NorvexSoftwareStatisticsManager::RetryPurgeLater()
 {
-    // On the Sender's thread, which runs an event loop; the timer goes with the Sender. The
-    // task finds the manager anew, since this one may be gone by then.
-    const QString folder = m_cache->Folder();
-    QObject* context = m_sender;
-    QMetaObject::invokeMethod(
-        context,
-        [context, folder] {
-            QTimer::singleShot(PurgeRetryMs, context, [folder] {
-                const std::lock_guard<std::recursive_mutex> lock(Guard());
-                NorvexSoftwareStatisticsManager* manager = Instance();
-                if (manager && manager->m_cache->Folder() == folder && manager->PurgeRevokedDocuments())
-                    manager->RetryPurgeLater();
-            });
-        },
-        Qt::QueuedConnection);
+    // The task finds the manager anew, since this one may be gone by then.
+    RunLater(m_sender, PurgeRetryMs, [folder = m_cache->Folder()] {
+        NorvexSoftwareStatisticsManager* manager = Instance();
+        if (manager && manager->m_cache->Folder() == folder && manager->PurgeRevokedDocuments())
+            manager->RetryPurgeLater();
+    });
 }
 
 void NorvexSoftwareStatisticsManager::ReportSettingError(const QString& message) const
